While a beneficiary of an insurance contract is being changed, choosing that same beneficiary again in the drop-down is refused as repeated and clears the selection. The user then cannot get back to it without cancelling. Choosing the row's own beneficiary should be accepted, while one held by another row is still refused.

The selection offered when the change opens also needs care. A stored beneficiary with no text should preselect nobody, and one stored incompletely should not preselect a person who already has another row. If no beneficiary is selected, Modificar should do nothing.

The fault is in OnSelchangeBeneficiariosCombo. It asks m_beneficiarios.Contiene whether the chosen text is already listed, and it asks the same question whether a beneficiary is being added or changed. During a change, the row being edited is still in the list, so its own beneficiary counts as a repetition of itself.

This is easy to reach, because Qt emits activated whenever the user picks an entry, even if that entry was already the current one. Opening the drop-down and confirming the same person is enough. Trying another person and then going back to the first one has the same effect.

Take a list with one row, "ALFA 00000001R", and a combo holding that text and "BETA 00000002W". The user presses Modificar, picks BETA, and then picks ALFA again. Under the present lines, Contiene finds the row itself, the IDS_BENEFICIARIO_REPETIDO message appears and the index goes to -1. Every further attempt to pick ALFA ends the same way. Under the new lines, the matching entry is the one being changed, so the pick stands and Aceptar depends only on OnlyValidateDetailFields, as it does for any other valid pick.

The second weakness is how OnBtnModifBen chooses the entry to preselect. It takes the first combo text that starts with the stored beneficiary. An empty string is a prefix of every text, so a row stored without a beneficiary preselects index 0, a person nobody chose. The user may only want to correct the amount and would attach that person to the row without noticing. With the new lines the index is -1, and the user has to choose someone.

The prefix match can also land on someone who is already in the list. Suppose the rows are "ALFA" and "ALFA 00000001R", and the combo offers "ALFA 00000001R" and "ALFA 00000002W". Changing the first row preselects index 0 today, which is the beneficiary of the second row. A selection made by code does not emit activated, so the repetition check never runs on it, and the existing comment says as much. The new lines pass over that entry and preselect index 1. If every entry with that prefix belonged to other rows, the result would be -1.

I want both handlers to use one definition of a repetition during a change, so I put it in a small function in the anonymous namespace, RepiteOtraFila. It receives the staged entries, the text and the index of the entry being changed. If the text equals that entry's own beneficiary, it is not a repetition, even if another row already holds the same text. Keeping a beneficiary creates no new duplicate, and refusing it would bring back the dead end for data that already contains one. Otherwise, any other entry with the same text makes it a repetition.

The simplest alternative would be to skip the check altogether while changing. That would let the user turn one row into a copy of another, which the present check rightly prevents. Another option is to compare the chosen index with the index preselected at opening, but this depends on remembering that index, and it goes wrong if the combo holds the same text twice. Comparing texts against the staged list needs no extra state.

For an addition I keep the call to Contiene exactly as it is. An addition has no entry of its own, so the present question is the right one there. Contiene probably compares whole texts, as my function does, but I only rely on my own comparison for a change. This way the outcome of an addition cannot shift.

The preselection becomes IndiceEnCombo. It returns -1 for an empty text, then looks for the whole text with findText, and only falls back to the prefix search when there is no exact entry. The exact step matters because a complete stored beneficiary must be preselected even if another row duplicates it. The prefix search itself has to stay, because a stored text shorter than the combo's still deserves a sensible proposal.

OnBtnModifBen also has an odd path: when the grid row points to no entry, it skips the filling but opens the area for a change anyway. There would be nothing to change, and I know that UpdateDetailRow returns false when the entry does not exist. I return early in that case, which also guarantees that IndiceEnCombo receives a valid index. The button is probably disabled without a selected row, so the user should rarely notice this, but the handler no longer depends on it.

OnSelchangeBeneficiariosCombo takes the entry being changed from the grid's current row, the same source that OnBtnModifBen uses. This needs the row to stay put while the area is open. The grid is probably locked during that time, which is worth confirming. RepiteOtraFila only compares indexes inside its loop, so an index outside the list would not cause an invalid access; it would just mean that no entry is exempt. A refused pick still shows the same message and clears the combo, for additions and changes alike. The comment above the handler needs rewording, because the preselection now does its own check on incomplete texts.

Tests should pin down the re-pick first: change a row, choose its own beneficiary, and expect no message and an unchanged index. Next to it, choosing another row's beneficiary during a change must still be refused, and so must choosing a listed one during an addition. For the preselection, three cases are enough: a complete text gives its own entry, an empty text gives -1, and the "ALFA" example gives index 1 rather than 0.

@@ -61,6 +61,41 @@
 QString NombreBeneficiario(const QString& sBeneficiario)
 {
     return sBeneficiario.size() >= kLargoNif ? sBeneficiario.left(sBeneficiario.size() - kLargoNif) : sBeneficiario;
+}
+
+// Whether giving the entry nPropia this beneficiary would repeat the one of another entry. The
+// beneficiary that the entry already has never counts as a repetition.
+bool RepiteOtraFila(const QList<stBeneficiario>& aActuales, const QString& sBeneficiario, int nPropia)
+{
+    bool bEnOtra = false;
+    for (int i = 0; i < aActuales.size(); ++i) {
+        if (aActuales.at(i).sBeneficiario != sBeneficiario)
+            continue;
+        if (i == nPropia)
+            return false;
+        bEnOtra = true;
+    }
+    return bEnOtra;
+}
+
+// The combo entry to propose for the staged entry nPropia, -1 when there is none. The whole text is
+// looked for first. Failing that, the combo text only has to begin with the stored one, and the
+// first match that no other entry has is taken.
+int IndiceEnCombo(const QComboBox& combo, const QList<stBeneficiario>& aActuales, int nPropia)
+{
+    const QString sPropio = aActuales.at(nPropia).sBeneficiario;
+    // Every text begins with the empty one, so it would match a person nobody chose.
+    if (sPropio.isEmpty())
+        return -1;
+    const int nExacto = combo.findText(sPropio);
+    if (nExacto >= 0)
+        return nExacto;
+    for (int k = 0; k < combo.count(); ++k) {
+        const QString sTexto = combo.itemText(k);
+        if (sTexto.startsWith(sPropio) && !RepiteOtraFila(aActuales, sTexto, nPropia))
+            return k;
+    }
+    return -1;
 }
 
 CDaoDatabase& Base()
@@ -488,19 +523,13 @@
 void CMtoSegurosDlg::OnBtnModifBen()
 {
     const int i = m_gridBenef.GetRow() - 1;
-    if (i >= 0 && i < m_beneficiarios.Actuales().size()) {
-        const stBeneficiario& b = m_beneficiarios.Actuales().at(i);
-        // The combo text only has to begin with the stored beneficiary, and the first match is
-        // taken. Without a match the index stays at -1, which keeps Aceptar off until someone is
-        // chosen.
-        int nIndice = -1;
-        for (int k = 0; k < m_cmbBeneficiario.count() && nIndice < 0; ++k) {
-            if (m_cmbBeneficiario.itemText(k).startsWith(b.sBeneficiario))
-                nIndice = k;
-        }
-        m_cmbBeneficiario.setCurrentIndex(nIndice);
-        m_edtImporte.setText(Double2Currency(b.dImporte, 2, true, false));
-    }
+    const QList<stBeneficiario>& aActuales = m_beneficiarios.Actuales();
+    // Without an entry there is nothing to change, so the area stays closed.
+    if (i < 0 || i >= aActuales.size())
+        return;
+    // Without a match the index is -1, which keeps Aceptar off until someone is chosen.
+    m_cmbBeneficiario.setCurrentIndex(IndiceEnCombo(m_cmbBeneficiario, aActuales, i));
+    m_edtImporte.setText(Double2Currency(aActuales.at(i).dImporte, 2, true, false));
     AbrirAreaBeneficiarios(EModoBenef::Modificacion);
 }
 
@@ -511,11 +540,17 @@
     return !m_edtImporte.text().isEmpty() && m_cmbBeneficiario.currentIndex() >= 0;
 }
 
-// Qt emits activated only when the user picks an entry, so the selection made by OnBtnModifBen
-// does not go through this check for repetitions.
+// Qt emits activated only when the user picks an entry, also when it is the one already shown. The
+// selection made by OnBtnModifBen does not come through here: IndiceEnCombo looks after it.
 void CMtoSegurosDlg::OnSelchangeBeneficiariosCombo()
 {
-    if (m_beneficiarios.Contiene(m_cmbBeneficiario.currentText())) {
+    const QString sElegido = m_cmbBeneficiario.currentText();
+    // An addition may repeat no entry. A change may keep the beneficiary of its own entry, so the
+    // user can go back to it after trying another.
+    const bool bRepetido = m_eModoBenef == EModoBenef::Modificacion
+                               ? RepiteOtraFila(m_beneficiarios.Actuales(), sElegido, m_gridBenef.GetRow() - 1)
+                               : m_beneficiarios.Contiene(sElegido);
+    if (bRepetido) {
         MostrarMensaje(CargarTexto(IDS_BENEFICIARIO_REPETIDO), MB_OK | MB_ICONERROR);
         m_cmbBeneficiario.setCurrentIndex(-1);
     }
